When an icon or picture file cannot be loaded, the program silently uses an empty icon or a 1 x 1 black picture, so a missing or damaged file looks like a drawing fault. Report the file and the reason as a warning, and keep the fallbacks.

Both loaders hide their failures. `loadIcon` returns a default `QIcon()` when `best` is still null after its loop, and `loadPicture` swaps a null image for a 1 x 1 black one. Neither says that this happened or which path was involved. The fallbacks themselves are sensible, because the windows still come up. However, whoever sees a black dot where a skin or button should be has nothing that leads back to the file. The toolbar even takes a text colour from pixel (10, 4) of a picture, so a failed load can probably show up some distance from its cause.

I keep the return values and add a `qWarning` with the path and the reason. The reason comes from `QImageReader::errorString()`, which `loadIcon` can already ask for because it holds a reader. `loadPicture` constructs `QImage` straight from the path, and a null `QImage` carries no explanation, so I read through a `QImageReader` there too. The `QImage` file constructor does its loading through that same class, so decoding should give the same result. A message box would be wrong here: these functions are called while windows are being constructed, and a modal dialog for a decorative file would hold that up. Both loaders share one small file-local function, so the wording stays the same.

Take a path `:/a.bmp` that does not exist. Today `loadPicture` returns the 1 x 1 black picture and prints nothing. With the change it returns the same picture and warns `Cannot load image ":/a.bmp": ` followed by the reader's reason, probably "File not found". A valid 32 by 32 picture loads without this warning in both versions. For an icon file in which one image decodes and another does not, `best` is not null, so the icon is still used and I do not warn.

A test should pin down that a missing path gives a null icon from `loadIcon` and a 1 x 1 black picture from `loadPicture`, each with one warning that contains the path. It should not compare the reason text, since that belongs to Qt and may be translated. A second case should check that a good file gives no such warning.

@@ -182,6 +182,16 @@
     box.exec();
 }
 
+namespace {
+
+// Warns which file gave no image and why, since the fallback alone does not show it.
+void warnNotLoaded(const QString& path, const QImageReader& reader) {
+    qWarning("Cannot load image \"%s\": %s", qUtf8Printable(path),
+             qUtf8Printable(reader.errorString()));
+}
+
+} // namespace
+
 QIcon loadIcon(const QString& path) {
     QImageReader reader(path);
     QImage best;
@@ -200,12 +210,19 @@
         }
     }
     // An empty icon when no image in the file decoded.
-    return best.isNull() ? QIcon() : QIcon(QPixmap::fromImage(best));
+    if (best.isNull()) {
+        warnNotLoaded(path, reader);
+        return QIcon();
+    }
+    return QIcon(QPixmap::fromImage(best));
 }
 
 QImage loadPicture(const QString& path) {
-    QImage image(path);
+    // Read through a reader, which can tell why a file gave no image.
+    QImageReader reader(path);
+    QImage image = reader.read();
     if (image.isNull()) {
+        warnNotLoaded(path, reader);
         image = QImage(1, 1, QImage::Format_RGB32);
         image.fill(Qt::black);
     }
